When the loader tests that run Initialize in a forked child fail for a reason outside the loader, the output misleads. A failed pipe, fork or wait and a child killed by a signal all read "the child process did not run", and a refused user change shows up as a wrong loader result with empty text. Test files that cannot be created lead to a null stream. Such failures should name the step and the system's reason, along with the folder and user concerned, so that a broken environment is not mistaken for a loader defect. What the tests expect of the loader stays the same.

InitializeInChild is the place where most of the information gets lost. It forks, lets the child call NativeLibraryLoader::Initialize, and hands the exit status and the collected standard error back to the parent. Its return type is std::optional<ChildLoad>, and every problem in the parent except a read error ends in std::nullopt. A failed pipe, a failed fork, a failed waitpid and a child that did not exit normally are therefore the same value to the test, and errno is dropped in the first three cases.

The test then turns that empty optional into one fixed message, "the child process did not run". For a pipe or fork failure this is true but gives no reason. For a child that a signal killed it is false, because the child did run, possibly deep into Initialize. Whatever it wrote to standard error before it died has already been read into load.err, and returning std::nullopt throws that text away as well.

The child has a second blind spot. When setgroups, setgid, setuid or dup2 is refused, it calls _exit(100) without a word. The comment explains that 100 differs from both loader results, so a row that expects 1 fails. That is correct as a safety net, but the failure looks as if Initialize had returned 100, although it was never called.

Take a child whose setgid is refused with EPERM. Today the parent reads nothing from the pipe, sets result to 100 and leaves err empty. The test reports 100 where it expects 1, then reports 0 newlines where it expects 1, and prints an empty string as the explanation. With the new code the failure text is "child set-up failed: setgid: Operation not permitted" on a system with the usual English texts, result stays at -1, and the test stops there.

Now take a child that dies from signal 11 inside Initialize. Today WIFEXITED is false, the function returns std::nullopt, and the message claims that the child did not run. Afterwards the failure says that the child was killed by signal 11, followed by the name that strsignal gives for it, and the text that the child managed to write is printed below it.

I want ChildLoad itself to carry the explanation, in a failure string that is empty when there is a usable result. Keeping the optional and printing the reason from inside the helper is possible, but then the reason and the assertion that fails would be two separate messages. With a plain ChildLoad the err text survives next to the reason, and the optional no longer has a purpose, so its include can go too.

The child has to pass its reason across the process boundary, and the pipe already exists for that. It writes the name of the refused call and the strerror text to out[1] directly, not to STDERR_FILENO, because the redirect may be the very step that failed. I use dprintf for this since it writes straight to a descriptor, and _exit would not flush a stdio buffer. The exit code keeps the value 100, now under a name that both sides of the fork share, and Initialize is declared to return only 0 or 1, so the two cannot be confused.

The order in which privileges are dropped must not change. The supplementary groups and the gid go before the uid, because an unprivileged process could no longer change them. Splitting the single condition into a chain of else-if branches keeps that order and keeps the short circuit: the first refused call is the one that is named, and no later call runs to overwrite errno.

A read error other than EINTR currently ends the loop silently, and the test would go on to judge a truncated text. I record it as a failure as well. The child may then be killed by SIGPIPE once the parent closes its end, so a signal death can follow from the read error. For that reason later failures are appended after the first one instead of replacing it, which keeps the cause in front of the consequence.

The fork branch needs a little care with errno. Closing the two pipe ends there is sensible, since the function currently leaves them open when fork fails, but close may alter errno. The value therefore has to be saved before the two close calls. The same habit applies wherever a message is built after a failed stdio call.

Both places that lay out a file by hand have a similar weakness. The row that puts a regular file where a folder is named passes the result of fopen straight to fclose, and the test with the "not elf" file passes it to fputs. If fopen returns a null pointer, for instance because the temporary directory is full, that is undefined behaviour and most likely a crash of the whole test process. A small shared helper can report the call, the path and the reason through ADD_FAILURE.

I choose a non-fatal failure there because the helper is also called from a lambda that must still return a path. It matters that a failure is recorded at all: if the regular file were missing, the row would quietly turn into a check of an absent path, which gives the same not-found line. The helper also checks fclose, since buffered text may reach the disk only at that point. The row's file gets a few bytes of text, which makes no difference, because a path below a regular file cannot exist whatever the file contains.

In the test body, the folder and the uid of the child are worth stating for every assertion, because the outcome depends on both. A SCOPED_TRACE placed after the cleanup covers the result, the newline count and the row's own check without touching any check function. The uid is that of the given user, or the effective uid of this process when no user is given. The assertion on failure comes after the removal of the temporary tree, as the present one does, so a child without a result still leaves nothing behind.

None of the expectations on the loader moves: the result must still be 1, there must still be exactly one newline at the end, and the row's check still receives the line without it. The newline count in the "not elf" test gains the captured text as its message, because a bare count does not say which extra line appeared. I do not add a test for the failure paths themselves, since provoking a refused fork or setgid reliably would need a seam that this helper does not otherwise need. What I would check by reading is that every path which leaves result at -1 also leaves a non-empty failure.

@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,38 +101,83 @@
                                            MissingFoldersCase{"Alternating", {"a", "b", "a", "b"}}),
                          [](const auto& info) { return info.param.name; });
 
+// The step that failed, followed by the system's text for the errno value it left.
+std::string SystemFailure(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// Writes a file that a test lays out. When the system refuses, the test fails with the path and the
+// reason; the caller goes on either way.
+void WriteTestFile(const fs::path& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("fopen " + path.string(), error);
+        return;
+    }
+    if (std::fputs(text, f) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("fputs " + path.string(), error);
+    }
+    // Buffered text may reach the file only here, so a full disk can first show in fclose.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("fclose " + path.string(), error);
+    }
+}
+
 // What one Initialize in a child process gives: its result and what it
 // wrote to standard error. The child starts from this process's state, so a
 // row's lines are its own; with a user given, it runs as that user.
 struct ChildLoad {
-    // Stays -1 until the child's exit status is read.
+    // Stays -1 unless the child exited with Initialize's result.
     int result = -1;
     std::string err;
+    // Why the result or the text cannot be relied on: the failed step and the reason. Empty when
+    // Initialize returned and all that the child wrote was read.
+    std::string failure;
 };
 
+// Exit code of a child that could not be set up to call Initialize; it differs from both loader
+// results.
+constexpr int kChildSetUpFailed = 100;
+
 // Forks; the child drops to the given user if there is one, points standard error at a pipe, and
-// exits with Initialize's result. The parent returns nullopt when the pipe, fork or wait fails or
-// when the child did not exit normally.
-std::optional<ChildLoad> InitializeInChild(const fs::path& directory, const passwd* user) {
+// exits with Initialize's result. When a step of the parent or the child fails, or a signal kills
+// the child, the returned failure says so.
+ChildLoad InitializeInChild(const fs::path& directory, const passwd* user) {
     int out[2];
     if (::pipe(out) != 0) {
-        return std::nullopt;
+        return ChildLoad{-1, {}, SystemFailure("pipe", errno)};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return std::nullopt;
+        const int error = errno;  // close may change it
+        ::close(out[0]);
+        ::close(out[1]);
+        return ChildLoad{-1, {}, SystemFailure("fork", error)};
     }
     if (child == 0) {
         ::close(out[0]);
+        // The first call that the system refuses; none is made after it, so errno stays its own.
+        const char* refused = nullptr;
         // Supplementary groups and the gid are dropped before the uid, because after setuid to an
         // unprivileged user they could no longer be changed.
-        const bool dropped = user == nullptr || (::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 &&
-                                                 ::setuid(user->pw_uid) == 0);
-        // Exit code 100 marks a failed drop or redirect; it differs from both loader results, so a
-        // row expecting 1 fails. _exit skips the exit handlers and the stdio buffers copied from
-        // the test process.
-        if (!dropped || ::dup2(out[1], STDERR_FILENO) < 0) {
-            ::_exit(100);
+        if (user != nullptr) {
+            if (::setgroups(0, nullptr) != 0) {
+                refused = "setgroups";
+            } else if (::setgid(user->pw_gid) != 0) {
+                refused = "setgid";
+            } else if (::setuid(user->pw_uid) != 0) {
+                refused = "setuid";
+            }
+        }
+        if (refused == nullptr && ::dup2(out[1], STDERR_FILENO) < 0) {
+            refused = "dup2";
+        }
+        // The reason goes to the pipe itself, since standard error may not point at it yet. _exit
+        // skips the exit handlers and the stdio buffers copied from the test process.
+        if (refused != nullptr) {
+            ::dprintf(out[1], "%s: %s", refused, std::strerror(errno));
+            ::_exit(kChildSetUpFailed);
         }
         ::_exit(NativeLibraryLoader::Initialize(directory.string(), false));
     }
@@ -147,16 +192,30 @@
         if (n > 0) {
             load.err.append(buffer, static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
+            // The text may be cut short, so the row must not be judged by it.
+            load.failure = SystemFailure("read", errno);
             break;
         }
     }
     ::close(out[0]);
     int status = 0;
-    // A child killed by a signal gives no result.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    load.result = WEXITSTATUS(status);
+    // Keeps an earlier read failure in front, since it can be the cause of what follows.
+    const auto fail = [&load](const std::string& reason) {
+        load.failure += (load.failure.empty() ? "" : "; ") + reason;
+    };
+    if (::waitpid(child, &status, 0) != child) {
+        fail(SystemFailure("waitpid", errno));
+    } else if (!WIFEXITED(status)) {
+        // A child killed by a signal gives no result, but what it wrote until then is kept.
+        const int signal = WTERMSIG(status);
+        fail("child killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    } else if (WEXITSTATUS(status) == kChildSetUpFailed) {
+        // The text is the child's reason, not anything that Initialize wrote.
+        fail("child set-up failed: " + load.err);
+        load.err.clear();
+    } else {
+        load.result = WEXITSTATUS(status);
+    }
     return load;
 }
 
@@ -202,22 +261,25 @@
     fs::create_directories(base);
     const fs::path directory = c.make(base);
 
-    const std::optional<ChildLoad> load = InitializeInChild(directory, user);
+    const ChildLoad load = InitializeInChild(directory, user);
     std::error_code ignored;  // opened up again where the row locked it, so it can be removed
     // The error_code overload keeps this from throwing where the path does not exist, as in
     // FolderAbsent.
     fs::permissions(directory, fs::perms::owner_all, ignored);
     fs::remove_all(base);
 
+    // The outcome depends on the folder and on the user, so each failure below names both.
+    const uid_t uid = user == nullptr ? ::geteuid() : user->pw_uid;
+    SCOPED_TRACE("Initialize of " + directory.string() + " in a child with uid " + std::to_string(uid));
     // These assertions come after cleanup, so the temporary tree is removed even when the child
-    // did not run.
-    ASSERT_TRUE(load) << "the child process did not run";
-    EXPECT_EQ(load->result, 1);
+    // gave no result.
+    ASSERT_TRUE(load.failure.empty()) << load.failure << "\nstandard error of the child:\n" << load.err;
+    EXPECT_EQ(load.result, 1) << load.err;
     // Exactly one newline, and it ends the output, so the line passed to check is everything
     // before it.
-    ASSERT_EQ(std::count(load->err.begin(), load->err.end(), '\n'), 1) << load->err;
-    ASSERT_EQ(load->err.back(), '\n') << load->err;
-    c.check(load->err.substr(0, load->err.size() - 1), directory / "libfido2.so.1");
+    ASSERT_EQ(std::count(load.err.begin(), load.err.end(), '\n'), 1) << load.err;
+    ASSERT_EQ(load.err.back(), '\n') << load.err;
+    c.check(load.err.substr(0, load.err.size() - 1), directory / "libfido2.so.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +294,7 @@
                                  // A regular file stands where a folder is named, so no library
                                  // path can exist under it; this row still expects the not-found
                                  // line.
-                                 std::FILE* f = std::fopen((base / "file").c_str(), "w");
-                                 std::fclose(f);
+                                 WriteTestFile(base / "file", "not a folder");
                                  return base / "file";
                              },
                              false, IsNotFoundLine},
@@ -276,12 +337,12 @@
 TEST(Loader, FileThatIsNotALibraryFailsWithTheInitLine) {
     const fs::path dir = fs::temp_directory_path() / ("tavix-badlib-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    { std::FILE* f = std::fopen((dir / "libfido2.so.1").c_str(), "w"); std::fputs("not elf", f); std::fclose(f); }
+    WriteTestFile(dir / "libfido2.so.1", "not elf");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(NativeLibraryLoader::Initialize(dir.string(), false), 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[NativeLibraryLoader] 初始化失敗：", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     fs::remove_all(dir);
 }
 
